The leak checker tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover the following:

- the console echo switched on while the checker is not started;
- reports of sites that share a file name but differ in directory, line or function;
- assignment onto a copy that already holds another record, including the dump switch;
- null, zero-length and throwing tracked arrays;
- a checker that already exists when the application starts closing.

The existing checks must stay as strict as they are, and the library's behaviour must not change.

I start from what the header promises about MemLeakChecker and ask which promises the tests hold only halfway. The gaps I find are at the edges: a switch that is on while another is off, sites that look alike, a copy that is not empty, arrays as opposed to single objects, and closing with a checker already present. These are gaps in the tests. I expect the library to behave correctly in every one of them, so the expectations have to follow from the documented contract.

The not-started test pushes and pops, then checks the size, the answers of pop and the all-clear report. The dump switch stays untouched in that stretch. The header says that push does nothing while not started, and that pop answers true without doing anything. An implementation that echoes first and tests the started flag afterwards would break that promise, yet it would pass these lines. I therefore turn on a DumpEntry, push and pop objects_[0] with stdout captured, and expect an empty string. The expectation that dumpIsOn() is true matters here, because without it the empty output could simply mean that the switch never went on.

The report's sorting field prints only the base name of a file, whereas Current orders by the whole file text, then the line, then the function. Two files called x in different directories therefore print the same label and must still be counted apart. Someone who groups by the printed text would merge them without any obvious sign. I want a separate test for this, because a full report compared as text is easier to read when it serves one purpose.

For that test I record "/b/x" line 1 in f, "/a/x" line 10 in f, "/a/x" line 9 in g and "/a/x" line 9 in f, deliberately out of order. The sorting field must then read f(x:9), g(x:9), f(x:10), f(x:1), each with count 1. The last entry comes from "/b/x", which sorts after every "/a/x" entry although its line is the smallest. Lines 9 and 10 also show that lines are compared as numbers, since a text comparison would put 10 first. I compare only the beginning of the report, up to the end of the sorting field. All four counts are equal, and the header does not say how ties are ordered in the sorted field, so I do not want to pin that.

The copy test pops objects_[0] from the copy and then assigns *c to it. At that moment the copy is empty, so a size of 1 afterwards holds for an assignment that replaces the records and equally for one that merely adds them. If the copy first records objects_[1], the two differ: replacing gives 1, adding gives 2. After the assignment, popping objects_[1] must answer false and popping objects_[0] must answer true. That shows which record survived, and not just how many there are.

The same place suits the dump switch, because the header says that copies carry both flags. I assign once inside a DumpEntry scope, so the copy ends up with dumpIsOn() true while the original goes back to false when the scope ends. The plain assignment that is already there then has to bring the copy's switch back to false. Both directions matter, since an assignment that only ever sets the flag would pass the first half. I do the pops after the switch is off, so the test prints no stray echo.

The tracked creation test covers a null pointer for ZEK_DELETE and a throwing constructor for ZEK_NEW. The array forms go through their own functions, trackedDeleteArray and trackedNewArray, so those two checks say nothing about them. A null array must be ignored, and an array of Throws must let the int through and leave the size at 0. The zero-length case is the interesting one: new[] with no elements still returns a non-null pointer, so ZEK_NEW_ARRAY(int, 0) has to raise the size from 0 to 1, and ZEK_DELETE_ARRAY has to bring it back to 0. Skipping the announcement for an empty array would make its later release look like an unknown address.

The closing test calls System::close() when no checker exists and expects a null instance. The header also says that instance() returns the pointer as it is when it is set, so a checker made before closing stays usable. Objects released during shutdown depend on this; otherwise they would probably be reported as leaks. The new test creates the Helper first, closes, and expects the same pointer, a size of 1 after ZEK_NEW and 0 after ZEK_DELETE. It then destroys the checker and expects null, which ties the two halves of the rule together.

That last test needs its own isolated body, because nothing resets the closing flag. The Helper's destructor then runs with no checker present, which the neighbouring closing test probably exercises as well. In the report test I pop all four records before the Helper ends, so no leak report with made-up sites goes to the default logger.

I leave out two cases on purpose. Pushing a null object and nesting two DumpEntry scopes both have outcomes that the header does not spell out, so a check would turn an accident into a contract. Everything I add uses only the public interface and the tracked macros, together with the file's helpers, and the existing expectations keep their values.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(c->pop(&objects_[0], "x", 2, "g"));
     EXPECT_TRUE(c->pop(&objects_[1], "x", 2, "g"));
     EXPECT_FALSE(c->pop(nullptr, "x", 2, "g"));
+    {  // The dump switch alone echoes nothing.
+      testing::internal::CaptureStdout();
+      MemLeakChecker::DumpEntry echo;
+      EXPECT_TRUE(c->dumpIsOn());
+      c->push(&objects_[0], "x", 1, "f");
+      EXPECT_TRUE(c->pop(&objects_[0], "x", 2, "g"));
+      EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    }
     EXPECT_EQ("@zek::MemLeakChecker {\n\tCongratulations! No memory leaked.\n}", report());
   });
 }
@@ -183,6 +191,28 @@
   });
 }
 
+// The report shows base names only, but sites differ by the whole file text,
+// then by line (as a number), then by function.
+TEST(Mlc, ReportKeepsSitesWithTheSameFileNameApart) {
+  isolated([] {
+    MemLeakChecker::Helper helper;
+    MemLeakChecker* c = MemLeakChecker::instance();
+    c->push(&objects_[0], "/b/x", 1, "f");
+    c->push(&objects_[1], "/a/x", 10, "f");
+    c->push(&objects_[2], "/a/x", 9, "g");
+    c->push(&objects_[3], "/a/x", 9, "f");
+    std::string const r = report();
+    EXPECT_EQ(0u, r.find("@zek::MemLeakChecker {\n    sorting = @zek::map {\n"
+                         "        f(x:9) : 1\n"
+                         "        g(x:9) : 1\n"
+                         "        f(x:10) : 1\n"
+                         "        f(x:1) : 1\n"
+                         "    }\n"))
+        << r;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(c->pop(&objects_[i], "z", 3, "g")) << i;
+  });
+}
+
 TEST(Mlc, HelperEndWritesTheReportToTheDefaultLogger) {
   isolated([] {
     // The default logger's texts from this thread only (the library's timer
@@ -221,8 +251,19 @@
     EXPECT_EQ(1u, copy.size());
     EXPECT_TRUE(copy.pop(&objects_[0], "x", 2, "g"));
     EXPECT_EQ(1u, c->size());  // the original keeps its record
+    // Assignment replaces the records and the switches the copy had.
+    copy.push(&objects_[1], "x", 3, "h");
+    {
+      MemLeakChecker::DumpEntry echo;
+      copy = *c;
+    }
+    EXPECT_FALSE(c->dumpIsOn());
+    EXPECT_TRUE(copy.dumpIsOn());
     copy = *c;
+    EXPECT_FALSE(copy.dumpIsOn());
     EXPECT_EQ(1u, copy.size());
+    EXPECT_FALSE(copy.pop(&objects_[1], "x", 4, "g"));
+    EXPECT_TRUE(copy.pop(&objects_[0], "x", 4, "g"));
     c->pop(&objects_[0], "x", 2, "g");
   });
 }
@@ -259,10 +300,35 @@
     EXPECT_EQ(0u, MemLeakChecker::instance()->size());
     Tracked* none = nullptr;
     ZEK_DELETE(none);  // null is ignored
+    int* noArray = nullptr;
+    ZEK_DELETE_ARRAY(noArray);
+
+    // An array without elements has an address and is recorded like any other.
+    int* empty = ZEK_NEW_ARRAY(int, 0);
+    EXPECT_EQ(1u, MemLeakChecker::instance()->size());
+    ZEK_DELETE_ARRAY(empty);
+    EXPECT_EQ(0u, MemLeakChecker::instance()->size());
 
     // A constructor that throws frees the memory and records nothing.
     EXPECT_THROW(ZEK_NEW(Throws)(), int);
-    EXPECT_EQ(0u, MemLeakChecker::instance()->size());
+    EXPECT_THROW(ZEK_NEW_ARRAY(Throws, 2), int);
+    EXPECT_EQ(0u, MemLeakChecker::instance()->size());
+  });
+}
+
+// A checker made before closing goes on recording until it is destroyed.
+TEST(Mlc, ExistingCheckerRecordsWhileClosing) {
+  isolated([] {
+    MemLeakChecker::Helper helper;
+    MemLeakChecker* c = MemLeakChecker::instance();
+    zek::System::close();
+    EXPECT_EQ(c, MemLeakChecker::instance());
+    Tracked* p = ZEK_NEW(Tracked)(5);
+    EXPECT_EQ(1u, c->size());
+    ZEK_DELETE(p);
+    EXPECT_EQ(0u, c->size());
+    MemLeakChecker::destroy();
+    EXPECT_EQ(nullptr, MemLeakChecker::instance());
   });
 }
 
